The conversion tests check sensors whose orientation is turned, but not a sensor for which the server gives no orientation. Such a sensor is meant to arrive with the identity quaternion. Please cover a sensor without a transform and one whose transform only names its start frame, so that a zero quaternion or a neighbour's rotation cannot slip through to callers.

The sensor-location checks at the end of these tests finish with a sensor whose quaternion has `w` near 0.0, which is a real rotation. The client's `SectionInfo<0>` makes a further promise: its `Quaternion` starts with `w` at 1.0 and the other components at 0.0, and its comment says that a sensor without orientation has the identity. As far as I know no check here pins that promise down, so a regression in it would probably go unnoticed.

The case matters because the wire does not supply the right value by itself. Unset numeric protobuf fields normally read as 0, so a converter that copies an absent quaternion would deliver (0, 0, 0, 0) in the order w, x, y, z. That is not a rotation at all, and code that normalises it or builds a matrix from it gets nonsense. The other likely mistake is a record reused between sensors, which would give a sensor without orientation the rotation of the one before it.

I prefer a separate test to extra sensors in the existing orientation test. That test is about orientations that do arrive, and adding sensors there would change its expected count and mix two subjects. The new test clears the sensor list and adds three sensors. The first, "turned", has `w` 0 and `x` 1, and comes first on purpose, so that a carried-over orientation shows up in the next record. The second, "bare", has only a name. The third, "framed", has a transform holding the start frame "world" and no orientation. The last two differ because a converter may test for the transform and then forget to test for the orientation inside it.

The four component checks are the same for both sensors, so they go into a small helper, `expectIdentity`, placed next to the `zone` builder. It puts the sensor's name into the trace, because otherwise a failure would point at the same line for "bare" and "framed". For "bare", today's tests state no expectation; the new test expects (1, 0, 0, 0). A zero quaternion would fail on `w`, and the rotation of "turned" would fail on both `w` and `x`. No trigonometry is needed for these values, so `EXPECT_FLOAT_EQ` is enough and a wider tolerance would serve no purpose.

The test also checks that "turned" still arrives with `x` at 1, since the carry-over case means little if the first sensor is not turned. For "framed" it checks that the frame name survives, so a converter cannot pass by dropping the whole transform when the orientation is missing. The error callback delivers an empty vector, and the fatal size check stops the test before any indexing. Only the tests change: the client already documents this behaviour, and nothing that a caller receives becomes different.

@@ -49,6 +49,16 @@
         v->set_y(xy.second);
     }
     return z;
+}
+
+// Expects the orientation that turns nothing. The trace names the sensor that failed.
+void expectIdentity(const GrpcClientUI::SensorInfoVector::value_type& sensor)
+{
+    SCOPED_TRACE(sensor.name);
+    EXPECT_FLOAT_EQ(sensor.transform.quaternion.w, 1.0f);
+    EXPECT_FLOAT_EQ(sensor.transform.quaternion.x, 0.0f);
+    EXPECT_FLOAT_EQ(sensor.transform.quaternion.y, 0.0f);
+    EXPECT_FLOAT_EQ(sensor.transform.quaternion.z, 0.0f);
 }
 
 using ConversionTest = ClientFixture;
@@ -289,4 +299,34 @@
     EXPECT_NEAR(sensors[2].transform.quaternion.w, 0.0, 1e-6);
 }
 
+// The turned sensor comes first, so that an orientation carried over to the next one would be
+// noticed.
+TEST_F(ConversionTest, SensorsWithoutAnOrientationHaveTheIdentity)
+{
+    server.update([](auto& state) {
+        state.sensorLocation.Clear();
+        auto* turned = state.sensorLocation.add_sensor();
+        turned->set_name("turned");
+        turned->mutable_transform()->mutable_quaternion()->set_w(0.0f);
+        turned->mutable_transform()->mutable_quaternion()->set_x(1.0f);
+        // No transform at all.
+        state.sensorLocation.add_sensor()->set_name("bare");
+        // A transform that names its start frame but holds no orientation.
+        auto* framed = state.sensorLocation.add_sensor();
+        framed->set_name("framed");
+        framed->mutable_transform()->set_from_name("world");
+    });
+    std::promise<GrpcClientUI::SensorInfoVector> got;
+    auto future = got.get_future();
+    client->requestGetSettings_SensorLocation(
+        [&](const GrpcClientUI::SensorInfoVector& sensors, float) { got.set_value(sensors); },
+        [&](const grpc::Status&) { got.set_value({}); });
+    const auto sensors = await(future);
+    ASSERT_EQ(sensors.size(), 3u);
+    EXPECT_FLOAT_EQ(sensors[0].transform.quaternion.x, 1.0f);
+    expectIdentity(sensors[1]);
+    expectIdentity(sensors[2]);
+    EXPECT_EQ(sensors[2].transform.fromName, "world");
+}
+
 } // namespace
